When `extract_attributes_common` refuses an item, it still has to take the `quorvec::name` attributes off it and leave the other attributes in order. The table of refused attribute lists and the step-order test compare error messages but not the list the call leaves behind, so a refusal that returned early with attributes still in place would pass both. Have these two tests also check the remaining list, with other attributes present for the different kinds of refusal. Cover `extract_parenthetical_quorvec_attrs` in the same way when an argument list is malformed.

The extraction functions edit the attribute list in place, so each call has two results: the outcome, which is options or an error, and the list the caller holds afterwards. `utils/attrs.h` states the second result for the failing case too. It says that the quorvec attributes are gone from `list` whether or not `extract_attributes_common` succeeds. A macro that reports an error and still emits the item probably relies on this, because an inert attribute left on the item would give the user a second, confusing complaint from rustc.

The table built from `ItemErrorCase` does not look at that second result. Its loop ends by comparing the start and end of the single message with the expected span, and then goes on to the next case. The struct has no member that could describe the list after the call. The step-order loop is narrower still, as it ends after comparing the message text. Both would accept an implementation that returned at the first refusal before it had written the shortened list back.

The leftover case shows the gap well. Its source starts with `#[derive(Clone)]`, followed by `#[quorvec::derives(Debug)]` and `#[quorvec::nope]`. Today the case checks the text "Found unknown or duplicate attribute for #[make_ule]" and the place of `#` number 1, which is byte 17 and therefore span 18. If the call left all three attributes on the item, or removed `#[derive(Clone)]` along with the other two, the case would still pass. With the remaining list compared, only `#[derive(Clone)]` is accepted.

I want this to be a property of the table rather than a separate test for each refusal. The message, the span and the remaining list all come from the same call on the same source, so a column next to the marker is the cheapest place for the expectation. I call it `remaining` and put it last in `ItemErrorCase`, with an empty default. Most refused sources contain nothing but quorvec attributes, so the default is the right expectation for them and their initializers can stay as they are. The one existing case that needs a value is the one with `#[derive(Clone)]`.

An empty expectation is still a real check. `printed_attrs` gives an empty stream for an empty list, and `TokensAre` compares that stream with the lexed expected text. A case that says nothing about `remaining` therefore demands that nothing is left, and a forgotten value shows up as a failure instead of being skipped. That is why I do not make the member optional with a meaning of "not checked".

The default alone is not enough, because a function that simply cleared the whole list would satisfy every case that expects nothing. The table needs refusals with foreign attributes around them, and it needs them for different steps, since an early return could sit in any one of them. I therefore want a malformed list, a second format, a leftover attribute, an unknown derive word, an unknown skip_derive word, the format refusal of `make_ule`, a format that is not one type, and the serde refusal. The messages and markers for these follow what the neighbouring cases of the same kinds already expect.

Take `#[inline] #[quorvec::derive] #[doc = "x"]` in front of the struct. The call fails with the message about a comma separated list of identifiers at `#` number 1, which is byte 10 and so span 11. The old form of the check could express that much and no more. The new case also requires the list to print as `#[inline] #[doc = "x"]`, which pins down both the removal from the middle and the order of the two attributes that stay.

One of the cases deserves a less obvious neighbourhood. In `#[quorvec::a::b] #[quorvec::derive(Nope)] #[quorvec]` the outer two attributes start with `quorvec`, but their paths do not have exactly two segments. `is_quorvec_attribute` is documented to take only two-segment paths, so they count as foreign attributes and must survive the refusal. A removal that looked at the first segment alone would fail here, and the word `Nope` would not be reported either, because leftover attributes are refused before derive words.

In the step-order test no column is needed. Its sources consist only of `quorvec::name` attributes, so the list must be empty whichever check refuses first, and a plain `empty()` check on `p->item.attrs` says so. Those pairs are useful for this purpose because they reach the refusals with a second broken attribute still waiting, which is exactly the situation in which an early return would leave something behind.

The helper `extract_parenthetical_quorvec_attrs` makes a similar promise one level down. It fails with the last malformed attribute's error and removes the attributes of the requested name either way. I test this directly, because at the item level the whole list has already been split off before the helper probably runs, so a helper that kept a malformed attribute would not be visible on the item. Its own table needs the source, the number of the `#` to blame and the list that remains. The message is the same in each case, since the test asks only for `derive`.

The interesting inputs there mix good and bad attributes. With `#[quorvec::derive(=)] #[quorvec::skip_derive(X)] #[quorvec::derive(A)]` the error belongs to `#` 0, and yet the well-formed `derive(A)` has to go as well, leaving `#[quorvec::skip_derive(X)]`. With `#[quorvec::derive(1)] #[quorvec::skip_derive(=)]` the later attribute is malformed too, but it has another name. The error therefore stays at `#` 0, and the `skip_derive` remains untouched.

I deliberately do not compare `idents` after a failure. The header says what is appended but does not say what the vector holds when the call fails, and a test should not turn an accident into a rule. For the same reason I keep at most one foreign attribute in each of the helper's cases, as the header makes no statement about order for that function. The expectations rest on documented behaviour, so I expect the library code to satisfy them as it stands.

@@ -51,6 +51,9 @@
   // `#[quorvec::format(quorvec::vecs::Index32)]` the argument's first token is occurrence 1 of
   // `quorvec`, since occurrence 0 is in the attribute's own path.
   int nth = 0;
+  // The item's attributes after the call. A refused item loses its `quorvec::name` attributes too,
+  // so only attributes of other macros are written here, in source order.
+  std::string remaining = "";
 };
 
 TEST(ExtractAttributesCommonTest, ReportsEachMessageAtItsSpan) {
@@ -80,7 +83,7 @@
       // Leftover quorvec attributes.
       {true, "#[quorvec::varule(NameULE)]", "Found unknown or duplicate attribute for #[make_varule]", "#"},
       {false, "#[derive(Clone)] #[quorvec::derives(Debug)] #[quorvec::nope]",
-       "Found unknown or duplicate attribute for #[make_ule]", "#", 1},
+       "Found unknown or duplicate attribute for #[make_ule]", "#", 1, "#[derive(Clone)]"},
       // Unknown words.
       {false, "#[quorvec::derive(Debug, Clone)]",
        "Found unknown derive attribute for #[make_ule]: #[quorvec::derive(Clone)]", "Clone"},
@@ -109,6 +112,26 @@
        "#[make_ule] does not support #[quorvec::derive(Serialize, Deserialize)]", ""},
       {false, "#[quorvec::derive(Debug, Deserialize)]",
        "#[make_ule] does not support #[quorvec::derive(Serialize, Deserialize)]", ""},
+      // Other attributes around the refused ones stay, whichever step refuses.
+      {false, "#[inline] #[quorvec::derive] #[doc = \"x\"]",
+       "#[quorvec::derive(..)] takes in a comma separated list of identifiers", "#", 1, "#[inline] #[doc = \"x\"]"},
+      {true, "#[quorvec::format(A)] #[inline] #[quorvec::format(B)]",
+       "Can only specify a single VarQuorVecFormat via #[quorvec::format(..)]", "#", 2, "#[inline]"},
+      {true, "#[quorvec::varule(NameULE)] #[inline] #[quorvec::derive(Debug)]",
+       "Found unknown or duplicate attribute for #[make_varule]", "#", 0, "#[inline]"},
+      // The outer two start with `quorvec` but are not `quorvec::name`, so they stay as well.
+      {false, "#[quorvec::a::b] #[quorvec::derive(Nope)] #[quorvec]",
+       "Found unknown derive attribute for #[make_ule]: #[quorvec::derive(Nope)]", "Nope", 0,
+       "#[quorvec::a::b] #[quorvec]"},
+      {true, "#[quorvec::skip_derive(Hash)] #[inline]",
+       "Found unknown derive attribute for #[make_varule]: #[quorvec::skip_derive(Hash)]", "Hash", 0, "#[inline]"},
+      {false, "#[inline] #[quorvec::format(MyIndex)]",
+       "Found unknown derive attribute for #[make_ule]: #[quorvec::format(MyIndex)]", "MyIndex", 0, "#[inline]"},
+      {true, "#[inline] #[quorvec::format(Index16, Index32)] #[doc = \"x\"]", "unexpected token", ",", 0,
+       "#[inline] #[doc = \"x\"]"},
+      {false, "#[repr(C, packed)] #[quorvec::derive(Serialize)] #[derive(Clone)]",
+       "#[make_ule] does not support #[quorvec::derive(Serialize, Deserialize)]", "", 0,
+       "#[repr(C, packed)] #[derive(Clone)]"},
   };
   for (const ItemErrorCase& c : cases) {
     std::string src = c.attrs + " struct S { a: u8 }";
@@ -131,6 +154,8 @@
     // is marked at its `#`, not over its whole length.
     EXPECT_EQ(err.messages[0].start, want) << src;
     EXPECT_EQ(err.messages[0].end, want) << src;
+    // The list is edited in place also when the call is refused.
+    EXPECT_TRUE(TokensAre(printed_attrs(p->ts, p->item.attrs), c.remaining)) << src;
   }
 }
 
@@ -176,6 +201,8 @@
     Error err;
     ASSERT_FALSE(extract_attributes_common(p->ts, p->item.attrs, kCallerSpan, c.is_var, out, err)) << src;
     EXPECT_EQ(err.messages.at(0).text, c.message) << src;
+    // The sources hold only `quorvec::name` attributes, so a refusal at any step leaves none.
+    EXPECT_TRUE(p->item.attrs.empty()) << src;
   }
 }
 
@@ -298,6 +325,38 @@
   EXPECT_TRUE(TokensAre(printed_attrs(p->ts, q), "#[quorvec::skip_derive(X)]"));
 }
 
+// A malformed argument list makes the call fail, yet the attributes of the requested name are gone
+// from the list all the same, the well-formed ones included. Attributes of other names stay, and
+// their arguments are not looked at: a malformed `skip_derive` behind a malformed `derive` does not
+// become the reported error.
+TEST(ExtractParentheticalTest, RemovesTheNamedAttributesWhenItFails) {
+  struct Case {
+    std::string attrs;
+    int nth;                // which `#` the error points at
+    std::string remaining;  // the split-off list afterwards
+  };
+  const std::vector<Case> cases = {
+      {"#[quorvec::derive]", 0, ""},
+      {"#[quorvec::derive(=)] #[quorvec::skip_derive(X)] #[quorvec::derive(A)]", 0, "#[quorvec::skip_derive(X)]"},
+      // Of two malformed ones the last is reported.
+      {"#[quorvec::derive(A B)] #[quorvec::derive = 1] #[quorvec::format(I)]", 1, "#[quorvec::format(I)]"},
+      {"#[quorvec::derive(1)] #[quorvec::skip_derive(=)]", 0, "#[quorvec::skip_derive(=)]"},
+  };
+  for (const Case& c : cases) {
+    std::string src = c.attrs + " struct S;";
+    auto p = parse(src);
+    std::vector<Attribute> q = extract_quorvec_attributes(p->ts, p->item.attrs);
+    // Not compared below: what it holds after a failure is not promised.
+    std::vector<uint32_t> idents;
+    Error err;
+    ASSERT_FALSE(extract_parenthetical_quorvec_attrs(p->ts, q, "derive", idents, err)) << src;
+    ASSERT_EQ(err.messages.size(), 1u) << src;
+    EXPECT_EQ(err.messages[0].text, "#[quorvec::derive(..)] takes in a comma separated list of identifiers") << src;
+    EXPECT_EQ(err.messages[0].start, span_at(src, "#", c.nth)) << src;
+    EXPECT_TRUE(TokensAre(printed_attrs(p->ts, q), c.remaining)) << src;
+  }
+}
+
 // Traced on the last case: `A` is held, `B` is a duplicate and sets the error at `#` 1, then `= 1`
 // is a duplicate too and replaces that error with one at `#` 2.
 TEST(ExtractSingleTtAttrTest, HoldsOneValueAndReportsTheLastError) {
